While AutoTyping types or erases a message, every step finds the place to cut by reading the message again from its first character. The reading done in one run therefore grows with the square of the message's length, and labels that alternate without end keep paying for it. Finding the cut should cost about the same at each step, however long the message is. The text shown at each step, the number of steps, the sounds, the delays and the completion event must stay as they are, including for emoji and malformed UTF-8, and no run should need extra heap memory for this.

TypeIn and TypeOut show one prefix of the message per step. The step index i counts 16-bit units, while the string is UTF-8, so each step has to turn i into a number of bytes. Both routines do that with prefixBytes(msg, i), which starts with bytes and taken at 0 and decodes characters from the front until the next one no longer fits. The function keeps nothing between calls, so step i repeats all the decoding that step i - 1 has just done.

For a plain ASCII message of 200 characters the cost is easy to count. In a forward run, messageLength decodes 200 characters once. Step i then decodes i characters plus the one that makes the loop break, and the last step decodes 200. That is 20,300 calls to nextCharacter for the steps and 20,500 for the run, to find 201 cuts that lie one byte apart. Erasing the same message visits the same values of i from the other end, so it costs the same.

No single step is slow, and a short label will probably never show the difference. But the waste grows with the square of the length, and the header says that None and Loop alternate typing and erasing without end, so such a label pays for it as long as it is active. The information that would avoid the work, namely where the previous cut was, is available in the routine and is thrown away.

The natural remedy is to keep the position. I want a small cursor, local to the running coroutine, that holds a view of the message, the bytes in the current prefix and the units in it. Asking it for a unit count moves it from where it stands. Typing moves it forward by one unit per step and erasing moves it back by one unit per step.

The alternative that the code suggests first is a table of cuts, built once per run and indexed by i. It would make both directions trivial, but it needs a vector for every run. The header states that typed_ exists so that a start allocates nothing, and a table would undo that. Keeping the table as a member would not work either, because the alternation's runs overlap and the header would have to change. A cursor is a view and two integers in the coroutine frame, which comes from a pool.

Another option is to have TypeIn append the new character to the text and TypeOut remove the last one. I reject it because the target does not belong to one run. The alternation's runs overlap and write to the same Text, and other code may set the text between steps. Today each step assigns the whole prefix and so overrides whatever is there, and I keep that assign. It still copies the prefix's bytes, but that is a plain copy into existing storage and no decoding.

Moving forward is easy, since nextCharacter already says how many bytes and units follow. Moving back needs a counterpart that finds the character at the end of a prefix, and it must agree with the forward reading on every input, malformed ones included. The rule that makes this possible is in nextCharacter: beyond its first byte, a character contains only bytes of the form 10xxxxxx. So a byte of any other form always starts a character.

From the end of the prefix I step back over continuation bytes, up to four bytes in total, and run nextCharacter from there. If the character it finds reaches exactly to the end, that is the last character. Otherwise the final byte is a stray one that the forward reading counted as one unit. For C3 A9 A9 the forward reading gives a two-byte character and then a stray A9. Going back from byte 3, the candidate starts at C3 but is 2 bytes long and not 3, so only one byte is dropped. Going back from byte 2, the candidate fits and both bytes go. For a truncated E2 82 at the end of a message, nextCharacter returns a single byte, and going back also drops one byte at a time.

Characters beyond the basic plane are the other case to settle, because they are 2 units wide and a step can fall in the middle of one. Take "a" followed by a 4-byte emoji, which is 3 units. Today the forward run asks for 0, 1, 2 and 3 units and gets cuts at 0, 1, 1 and 5 bytes. With the cursor, the request for 2 units sees that 1 + 2 exceeds 2 and stays at byte 1, and the request for 3 takes the emoji. Going back from 5 bytes, the request for 2 units drops the emoji, which leaves 1 unit. The cursor then looks forward once, finds that the emoji does not fit and stays at byte 1.

In general both loops settle on the longest prefix with at most the requested number of units, which is also what prefixBytes returns. That is why one moveTo can serve both directions. It also means that a skipped step does no harm. When the Text is gone, the routines do not ask for a cut at all, and if a later step does ask, the cursor covers the distance in one call.

With this, the 200-character forward run decodes 200 characters to count the message and one per step after step 0, so 400 in all instead of 20,500. The erasing run moves the cursor to the end once, which yields the length as well, and then steps back once for each of the 200 cuts below the full text. TypeOut therefore needs no separate call to messageLength, and its loop still starts at the length plus one, so the body sees the same values of i.

messageLength and prefixBytes are public and the tests rely on messageLength and messagePrefix, so their signatures and results stay. I build both on the cursor: the length is the unit count at the end, and the prefix is a single move from the start. That leaves one place that decides whether a character fits, so the static functions and the runs cannot drift apart.

Lifetime needs some care. A run already depends on msg staying alive and unchanged, and the cursor adds a view of the same bytes, which a reallocation of the string would invalidate. The existing rules cover this: typed_ is overwritten only after earlier runs have stopped, and the copying routines keep msg in their own frame until the awaited run ends. I extend the comments at those two places, because the bytes now matter as well as the string object. The comment in nextCharacter about its two callers and the overview at the top of the file need updating too.

A test should pin down the sequence of texts, not the cost. Typing and erasing "aé€" followed by an emoji should show, at every step, exactly messagePrefix for that count, with the erasing sequence being the typing sequence reversed. The same check on strings with a stray continuation byte, a lead byte followed by ASCII and a character cut off at the end would exercise the backward reading where it could go wrong. An empty message should still take one step and then raise onTypingComplete.

@@ -3,8 +3,9 @@
  * Each TypText overload stops running routines, settles target and message, and calls startTyping,
  * which picks the routine by TypingType. Forward and Backward runs read the message from typed_,
  * which must not change while they are suspended; the alternation starts runs that own their
- * copies. Steps are counted in 16-bit units, and prefixBytes turns each count into a cut in the
- * UTF-8 string that never splits a valid character.
+ * copies. Steps are counted in 16-bit units. Each run keeps a PrefixCursor, which turns the count
+ * into a cut in the UTF-8 string that never splits a valid character. The cursor moves on from the
+ * cut of the step before, so finding a cut takes no longer in a long message than in a short one.
  */
 #include "game/level/AutoTyping.h"
 
@@ -25,10 +26,13 @@
     std::size_t units;  // 16-bit code units: 2 beyond the basic plane
 };
 
+// True for a byte of the form 10xxxxxx, which only ever follows the lead byte of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // One character at the start of `s` (a stray byte counts as a character of one unit).
 Unit nextCharacter(std::string_view s) {
-    // `s` must not be empty; both callers check that first. The cast keeps bytes from 0x80 up from
-    // turning negative.
+    // `s` must not be empty; every caller makes sure of that first. The cast keeps bytes from 0x80
+    // up from turning negative.
     const auto lead = static_cast<unsigned char>(s[0]);
     // The lead byte's top bits give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xe, so
     // 3. A continuation byte such as 0xA9 matches no pattern and counts as 1.
@@ -39,33 +43,83 @@
     // Bytes after the lead must look like 10xxxxxx. If one doesn't, only the lead is consumed, so
     // the character that follows isn't swallowed.
     for (std::size_t i = 1; i < bytes; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return {1, 1};
+        if (!isContinuation(s[i])) return {1, 1};
     return {bytes, bytes == 4 ? 2u : 1u};
 }
 
+// One character at the end of `s`, the same one that reading from the front finds there. `s` must
+// not be empty and must end where a character ends.
+Unit lastCharacter(std::string_view s) {
+    // Goes back over continuation bytes to the nearest byte of another form. Past its first byte a
+    // character holds continuation bytes only, so that byte starts one. No character is longer
+    // than 4 bytes, so the search ends there.
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < s.size() && isContinuation(s[s.size() - bytes])) ++bytes;
+    const Unit u = nextCharacter(s.substr(s.size() - bytes));
+    // The character found must reach the end of `s`. In C3 A9 A9 the one starting at C3 has 2
+    // bytes, not 3, so the last A9 is a stray byte and counts alone.
+    if (u.bytes != bytes) return {1, 1};
+    return u;
+}
+
+// A prefix of a message, measured in bytes and in units, that moves from one length to another
+// without reading the message from its start again. It always ends between two characters.
+// The message's bytes must stay where they are, unchanged, while the cursor is in use.
+class PrefixCursor {
+public:
+    // Starts with the empty prefix.
+    explicit PrefixCursor(std::string_view message) : message_(message) {}
+
+    std::size_t units() const { return units_; }
+
+    // Makes the prefix the whole message; units() is then the message's length.
+    void moveToEnd() {
+        while (bytes_ < message_.size()) take(next());
+    }
+
+    // Makes the prefix the longest one of at most `units` units and returns its length in bytes.
+    // A neighbouring count costs one or two characters, whichever way the cursor moves.
+    std::size_t moveTo(std::size_t units) {
+        // More than `units` units means at least one character, so there is one to drop.
+        while (units_ > units) drop(lastCharacter(message_.substr(0, bytes_)));
+        while (units_ < units && bytes_ < message_.size()) {
+            const Unit u = next();
+            // For "a" followed by a 4-byte, 2-unit character, asking for 2 units stops after 1
+            // byte, since 1 + 2 exceeds 2; asking for 3 gives all 5 bytes.
+            if (units_ + u.units > units) break;
+            take(u);
+        }
+        return bytes_;
+    }
+
+private:
+    // The character after the prefix; there must be one.
+    Unit next() const { return nextCharacter(message_.substr(bytes_)); }
+    void take(Unit u) {
+        bytes_ += u.bytes;
+        units_ += u.units;
+    }
+    void drop(Unit u) {
+        bytes_ -= u.bytes;
+        units_ -= u.units;
+    }
+
+    std::string_view message_;
+    std::size_t bytes_ = 0;
+    std::size_t units_ = 0;
+};
+
 }  // namespace
 
 std::size_t AutoTyping::messageLength(std::string_view message) {
-    std::size_t units = 0;
-    while (!message.empty()) {
-        const Unit u = nextCharacter(message);
-        units += u.units;
-        message.remove_prefix(u.bytes);
-    }
-    return units;
+    PrefixCursor cursor(message);
+    cursor.moveToEnd();
+    return cursor.units();
 }
 
 std::size_t AutoTyping::prefixBytes(std::string_view message, std::size_t units) {
-    std::size_t bytes = 0, taken = 0;
-    while (bytes < message.size()) {
-        const Unit u = nextCharacter(message.substr(bytes));
-        // For "a" followed by a 4-byte, 2-unit character, asking for 2 units stops after 1 byte,
-        // since 1 + 2 exceeds 2; asking for 3 gives all 5 bytes.
-        if (taken + u.units > units) break;
-        taken += u.units;
-        bytes += u.bytes;
-    }
-    return bytes;
+    // Reads from the start of the message; the runs keep a cursor of their own instead.
+    return PrefixCursor(message).moveTo(units);
 }
 
 std::string AutoTyping::messagePrefix(std::string_view message, std::size_t units) {
@@ -127,8 +181,8 @@
     if (!object().activeInHierarchy()) return;
     switch (TypingType) {
         case TypingTextType::Forward:
-            // A run holds a reference to typed_, so it may be overwritten only because every
-            // TypText has already stopped the earlier runs.
+            // A run holds a reference to typed_ and a cursor over its bytes, so it may be
+            // overwritten only because every TypText has already stopped the earlier runs.
             typed_ = typingMessage;
             startRoutine(TypeIn(typed_, typingText));
             break;
@@ -151,8 +205,10 @@
     const std::size_t n = messageLength(msg);
     // Runs n + 1 steps: "abc" shows "", "a", "ab", "abc". The delay also follows the last one, so
     // completion is raised one typingDelay after the full text appears.
+    PrefixCursor cursor(msg);
     for (std::size_t i = 0; i <= n; ++i) {
-        if (Text* t = texttoshow.get()) t->text.assign(msg, 0, prefixBytes(msg, i));  // in place: no new string
+        // The whole prefix is written each time, as another run may have changed the text since.
+        if (Text* t = texttoshow.get()) t->text.assign(msg, 0, cursor.moveTo(i));  // in place: no new string
         playStepSound();
         co_await wait::seconds(typingDelay);
     }
@@ -162,10 +218,13 @@
 Routine AutoTyping::TypeOut(const std::string& msg, Ref<Text> texttoshow) {
     if (Text* t = texttoshow.get()) t->text.clear();
     co_await wait::seconds(startDelay);
-    // Counts n down to 0 with an unsigned index: for "abc" it starts at 4 and the body sees 3, 2,
-    // 1, 0. A test for i >= 0 would never fail.
-    for (std::size_t i = messageLength(msg) + 1; i-- > 0;) {
-        if (Text* t = texttoshow.get()) t->text.assign(msg, 0, prefixBytes(msg, i));  // in place: no new string
+    // One pass to the end gives the length and puts the cursor where erasing begins.
+    PrefixCursor cursor(msg);
+    cursor.moveToEnd();
+    // Counts the length down to 0 with an unsigned index: for "abc" it starts at 4 and the body
+    // sees 3, 2, 1, 0. A test for i >= 0 would never fail.
+    for (std::size_t i = cursor.units() + 1; i-- > 0;) {
+        if (Text* t = texttoshow.get()) t->text.assign(msg, 0, cursor.moveTo(i));  // in place: no new string
         playStepSound();
         co_await wait::seconds(typingDelay);
     }
@@ -173,7 +232,8 @@
 }
 
 // `msg` lives in this routine's own frame, which stays alive until the awaited run ends, so the
-// reference given to TypeIn holds even if typingMessage changes.
+// reference given to TypeIn, and the cursor that TypeIn keeps over the same bytes, hold even if
+// typingMessage changes.
 Routine AutoTyping::TypeInCopy(std::string msg, Ref<Text> texttoshow) { co_await TypeIn(msg, std::move(texttoshow)); }
 
 Routine AutoTyping::TypeOutCopy(std::string msg, Ref<Text> texttoshow) { co_await TypeOut(msg, std::move(texttoshow)); }
